Several checks in the set-up tests can pass even when the routine under test has done nothing. A rejected call is compared against tables that were zero from the start, and an accepted call is judged by STAT alone. The later STAPAR checks read a STAT that was not reset, ignore console output in the cases without a warning, and do not look at CTRANS. The tests should show that a rejection leaves the tables as they were, that an accepted call rebuilds them, and that STAPAR itself reports success and prints nothing unexpected. Otherwise a broken update could go unnoticed.

The weakness is in what these tests compare against. In the bounds test, a rejected call is followed by a check that HTRANS(1, 1) is 0.0, next to similar checks on MRKGEN and NTOT. The model state is allocated zeroed, so 0.0 is also the value before the call. The check therefore catches a routine that builds HTRANS before testing the bounds, but not one that clears it first. That matters because the contract of the shared acceptance step is that the tables are left as they were, not that they are zero.

Take a rejected case in which the routine wrongly clears HTRANS before it looks at the bounds. With the present lines the comparison is 0.0 against 0.0 and the test passes. If I put -7.0 into HTRANS(1, 1) before the call and expect -7.0 afterwards, the same fault gives 0.0 against -7.0 and fails. The value -7.0 suits this purpose because it cannot be a frequency, a probability or a standard deviation, and it differs from the means used here.

HTRANS is also the only table in that block that the update writes. MRKGEN and NTOT belong to the full set-up, so for STAPAR those two checks hold whatever happens. I therefore want a mark in one entry of each table that both routines write: GFREQ, HTRANS, CTRANS, GMEAN and SIGMA. The marks go in after the bounds are prepared and before either routine is called, so the same lines serve both values of full.

Once the marks exist, the accepted cases can use them too, because today they have no table checks in this block. Genotype 1 is the homozygote for haplotype 1, so HTRANS(1, 1) and CTRANS(1, 1, 1) must both be exactly 1.0. GFREQ(1) is the square of X(1) * X(7), GMEAN(1) is X(2), and SIGMA is 2.0 for the variance of 4.0 that probably stands in every accepted case. The case with a value that is not a number needs care: it sits in parameter 3, which feeds GMEAN(2). I compare only GMEAN(1), so no comparison involves that value.

The second problem is STAT. In the marker frequency test and in the update test, STAPAR is called with a STAT that is not reset just before, and the result is then compared with 1.0. The earlier full set-up has presumably left 1.0 there already. If STAPAR returned without writing STAT, the present lines would still see 1.0 and pass. With STAT = 0 directly before the call, the same fault leaves 0 and the comparison fails. I prefer the reset to a second variable, because it keeps the calls and the comparisons as they read now.

The marker frequency test also looks at the text from STAPAR only when a warning is expected. Otherwise only the pause count is checked, so a line printed without a pause goes unseen. One comparison for both outcomes closes that: the expected text is the warning line when stapar_warns is true, and empty otherwise. The warning case keeps its exact text.

The update test checks SIGMA, one HTRANS entry and one zero frequency, but not CTRANS or GMEAN. With theta at 0.4, a parent {1, 7} transmits haplotype 1 with probability 0.3 and haplotype 6 with probability 0.2. Crossed with {1, 1}, the child is therefore {1, 1} with probability 0.3 and {1, 6} with probability 0.2. I use EXPECT_DOUBLE_EQ for these, since they pass through a subtraction and products. I also move X(2) to 11.0 so that GMEAN(1) has to follow, and I check that GFREQ of {1, 1} becomes 0.2 * 0.2 when X(1) is 1.0.

Finally, the update should run on a console of its own, with its output expected to be empty. IGOFF(3) keeping its value does not prove that the lists were left alone, because a second enumeration would probably give the same offsets. The enumeration prints its counts, however, so an empty console does show that it was not repeated. The existing checks on the classification and on IGOFF stay beside the new ones. The changes stay within the tests and rest on the documented behaviour of the routines, so nothing else has to follow.

@@ -224,6 +224,14 @@
         st->OPTPAR1.XLOW(k.free_param) = k.low;
         st->OPTPAR1.XUPP(k.free_param) = k.upp;
       }
+      // A mark in each table that both routines write: an accepted call
+      // replaces it, a rejected one leaves it.
+      const double mark = -7.0;
+      st->PRPAR.GFREQ(1) = mark;
+      st->TRANC.HTRANS(1, 1) = mark;
+      st->TRANC.CTRANS(1, 1, 1) = mark;
+      st->IMAX.GMEAN(1) = mark;
+      st->IMAX.SIGMA = mark;
       ConsoleCapture c;
       double STAT = 0;
       if (full) {
@@ -239,7 +247,18 @@
         // Nothing was built: no genotype classification, no lists.
         EXPECT_EQ(st->PRPAR.MRKGEN(1), 0) << k.what;
         EXPECT_EQ(st->GENOT.NTOT, 0) << k.what;
-        EXPECT_EQ(st->TRANC.HTRANS(1, 1), 0.0) << k.what;
+        EXPECT_EQ(st->PRPAR.GFREQ(1), mark) << k.what;
+        EXPECT_EQ(st->TRANC.HTRANS(1, 1), mark) << k.what;
+        EXPECT_EQ(st->TRANC.CTRANS(1, 1, 1), mark) << k.what;
+        EXPECT_EQ(st->IMAX.GMEAN(1), mark) << k.what;
+        EXPECT_EQ(st->IMAX.SIGMA, mark) << k.what;
+      } else {
+        const double h1 = st->OPTPAR1.X(1) * st->OPTPAR1.X(7);
+        EXPECT_EQ(st->PRPAR.GFREQ(1), h1 * h1) << k.what;
+        EXPECT_EQ(st->TRANC.HTRANS(1, 1), 1.0) << k.what;
+        EXPECT_EQ(st->TRANC.CTRANS(1, 1, 1), 1.0) << k.what;
+        EXPECT_EQ(st->IMAX.GMEAN(1), st->OPTPAR1.X(2)) << k.what;
+        EXPECT_EQ(st->IMAX.SIGMA, 2.0) << k.what;
       }
     }
   }
@@ -345,12 +364,12 @@
     EXPECT_EQ(c.con.pauses(), warned ? 1 : 0);
 
     ConsoleCapture u("\n\n");
+    STAT = 0;  // not the 1.0 that STAP0 left
     STAPAR(*st, u.con, STAT);
     ASSERT_EQ(STAT, 1.0);
     EXPECT_EQ(u.con.pauses(), k.stapar_warns ? 1 : 0) << k.last;
-    if (k.stapar_warns) {
-      EXPECT_EQ(u.out.str(), std::string(k.stap0) + "\n");
-    }
+    EXPECT_EQ(u.out.str(), k.stapar_warns ? std::string(k.stap0) + "\n" : std::string())
+        << k.last;
   }
 }
 
@@ -365,7 +384,10 @@
   st->OPTPAR1.X(5) = 0.4;
   st->OPTPAR1.X(6) = 9.0;
   st->OPTPAR1.X(1) = 1.0;
-  STAPAR(*st, c.con, STAT);
+  st->OPTPAR1.X(2) = 11.0;
+  ConsoleCapture u;
+  STAT = 0;  // not the 1.0 that STAP0 left
+  STAPAR(*st, u.con, STAT);
   EXPECT_EQ(STAT, 1.0);
   EXPECT_EQ(st->PRPAR.MAJGEN(genotype_of(2, 9)), 2);
   EXPECT_EQ(st->PRPAR.MRKGEN(genotype_of(2, 9)), 8);
@@ -373,6 +395,14 @@
   EXPECT_EQ(st->IMAX.SIGMA, 3.0);
   EXPECT_EQ(st->TRANC.HTRANS(genotype_of(1, 7), 6), 0.2);
   EXPECT_EQ(st->PRPAR.GFREQ(genotype_of(6, 6)), 0.0);
+  EXPECT_EQ(st->PRPAR.GFREQ(genotype_of(1, 1)), 0.2 * 0.2);
+  EXPECT_EQ(st->IMAX.GMEAN(1), 11.0);
+  // The child probabilities follow the new theta.
+  const int a = genotype_of(1, 7), b = genotype_of(1, 1);
+  EXPECT_DOUBLE_EQ(st->TRANC.CTRANS(genotype_of(1, 1), b, a), 0.3);
+  EXPECT_DOUBLE_EQ(st->TRANC.CTRANS(genotype_of(1, 6), b, a), 0.2);
+  // The lists are not enumerated again: no " N0=" and " N1=" lines.
+  EXPECT_EQ(u.out.str(), "");
 }
 
 }  // namespace
